The preset tests hardly pin down what happens to densities. The light oil couplant row must keep the density already in the box, but it is only tried after water, so a row that wrote water's 1.0 would pass. The lens, test-material and couplant row cases check box texts without checking that the matching impedances follow. The lens list's late density is only checked before the redraw that should pick it up. Cover light oil after other rows and after a typed density, the moment the lens density is copied to the couplant, and the resulting impedances.

The couplant cases pick the list's starting row with the expression row == 10 ? 1 : 11. Light oil therefore always follows water, and every other case follows rubber. The case is named "light oil keeps the density", and it expects 1324 and 1.0.

That expectation cannot tell keeping from writing. Water has the density 1.0, so the box holds 1.0 before the click, and the test wants 1.0 after it. If someone gave light oil a density of 1.0 in the preset table, where a null density means unchanged, the box would show the same text and the case would still pass. The one property the case is named after is the one it does not prove.

The remedy is to start from a row whose density is distinctive. Mercury writes 1451 and 13.6, so light oil chosen after it must show 1324 and 13.6. With a table that wrote 1.0, the box would show 1.0 and the comparison would fail. The lens row and the material row serve equally well: with sapphire and aluminium chosen, they leave 3.95 and 2.7 in the couplant box, and light oil must keep either value.

I make the starting row a data column called from, instead of extending the conditional in the test body. The conditional already mixes one case's needs into the code shared by all cases, and three more starting points for the same row cannot be expressed through row alone. With the column, each case states where it comes from and the body just selects that row. The existing cases keep rubber, row 11, as their start, so they check what they checked before. The old light oil case stays too, under the name "light oil after water". Anyone who runs it by its tag has to use the new name.

The opposite direction deserves a case as well. Water chosen after mercury has to replace 13.6 with 1.0. That shows that the kept density belongs to light oil and is not a general failure to write the box. Without this case, a handler that stopped writing densities when leaving mercury would not be caught by the light oil cases.

The box text is only half of the matter, because the densities exist to feed the impedances. The comment above finalRedrawUsesTheNewDensity says that the velocity writes redraw with the previous density, and that the test-material and couplant lists redraw once more with the new one. Yet the couplant cases only require that RedrawCount has grown, and the velocity write alone satisfies that. I therefore compare ImpedanceCouplant with the product of the expected density and velocity in every couplant case. For iron that is 7.8 times 5920, or 46176. For light oil after mercury it is 13.6 times 1324, or 18006.4. A missing last redraw would leave the iron case with the density of rubber in the product.

The same reasoning applies to the test-material rows, which end with the texts and the bar of box 8. I add ImpedanceLong and ImpedanceTrans there, computed from the columns the cases already have. Blood is the interesting row: its transverse text ends up at 250 because the bar's minimum takes over, so the transverse impedance has to be 1.06 times 250, or 265, and not a product with the value from the table. QCOMPARE compares doubles with a tolerance, so parsing the column texts with toDouble causes no rounding trouble.

A user can also type a density into the multi-echo window, and light oil is the row where that matters most, since it offers no density of its own. That window's header states that a typed density counts from the next redraw of the main window. The new test follows that sequence. After mercury, typing 0.87 leaves RedrawCount alone and the impedance at 13.6 times 1451. Choosing light oil then keeps 0.87 and gives 0.87 times 1324, or 1151.88. Choosing water afterwards replaces the typed text with 1.0.

The couplant row that copies the lens needs its timing pinned down. Its velocity follows later lens changes, while its density is taken only when the row is chosen. So I choose that row first and sapphire second, and expect 11420 with the old 1.2 in the couplant boxes. Selecting a row that is already current raises no signal, so the test goes through water and back before it expects 3.95.

From there light oil makes one more useful check. It keeps the copied 3.95 but must let go of the lens velocity. When the lens then changes to PET, box 2 shows 1500, while the couplant stays at 1324 and 3.95. The lens velocity write redraws, so the couplant impedance is read again and must still be 3.95 times 1324.

The last gap is in finalRedrawUsesTheNewDensity itself. Its comment says that the new lens density reaches the impedance at the next redraw, but the test stops at the stale product, 1.2 times 11420, which is 13704. A density that never arrived would pass. Calling Command1_Click, the main window's redraw, and expecting 3.95 times 11420, or 45109, completes the statement. I keep the stale check in front of it, because the delay is part of the behaviour being described.

All of this stays within the tests and uses the list handlers, the density boxes and the parameter set that they already reach. One assumption remains to be confirmed by a run: the density boxes probably have no change handler that rewrites a typed text. The header of the multi-echo window mentions none, and 0.87 is a plain number, so I expect the text to come back as typed.

@@ -21,6 +21,8 @@
   void couplantRows_data();
   void couplantRows();
   void couplantOfTheLensFollowsTheLensVelocity();
+  void lensDensityIsCopiedWhenTheRowIsChosen();
+  void lightOilKeepsATypedDensity();
   void finalRedrawUsesTheNewDensity();
   void timeBaseClearsTheCursorReadouts();
   void listsDoNothingWhileLoading();
@@ -30,6 +32,9 @@
 struct Fixture : AppFixture {
   QString Density(int i) { return f().form6()->Text1[i]->text(); }
 };
+
+// The longitudinal impedance of the test material as the last redraw made it.
+double f_impedanceLong(Fixture& a) { return a.f().State.P.ImpedanceLong; }
 }  // namespace
 
 void PresetsTest::listsStartWithoutSelection() {
@@ -94,23 +99,33 @@
   QCOMPARE(a.Text(8), transverse);
   QCOMPARE(a.Density(2), density);
   QCOMPARE(a.Bar(8), transverse.toInt());
+  // The list's last redraw makes the impedances from the new density.
+  QCOMPARE(f_impedanceLong(a), density.toDouble() * longitudinal.toDouble());
+  QCOMPARE(a.f().State.P.ImpedanceTrans, density.toDouble() * transverse.toDouble());
 }
 
 // Each couplant row after a lens row (sapphire, 11420 and 3.95) and a material row
-// (aluminium, 6320 and 2.7) have been chosen.
+// (aluminium, 6320 and 2.7) have been chosen. The couplant list comes from the row `from`
+// (11 is rubber); light oil has no density of its own and keeps the one that row left.
 void PresetsTest::couplantRows_data() {
+  QTest::addColumn<int>("from");
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("velocity");
   QTest::addColumn<QString>("density");
-  QTest::newRow("the lens") << 0 << "11420" << "3.95";
-  QTest::newRow("water") << 1 << "1500" << "1.0";
-  QTest::newRow("light oil keeps the density") << 10 << "1324" << "1.0";
-  QTest::newRow("silicone") << 6 << "955" << "0.96";
-  QTest::newRow("iron") << 17 << "5920" << "7.8";
-  QTest::newRow("the material") << 18 << "6320" << "2.7";
+  QTest::newRow("the lens") << 11 << 0 << "11420" << "3.95";
+  QTest::newRow("water") << 11 << 1 << "1500" << "1.0";
+  QTest::newRow("water after mercury") << 2 << 1 << "1500" << "1.0";
+  QTest::newRow("light oil after water") << 1 << 10 << "1324" << "1.0";
+  QTest::newRow("light oil after mercury") << 2 << 10 << "1324" << "13.6";
+  QTest::newRow("light oil after the lens") << 0 << 10 << "1324" << "3.95";
+  QTest::newRow("light oil after the material") << 18 << 10 << "1324" << "2.7";
+  QTest::newRow("silicone") << 11 << 6 << "955" << "0.96";
+  QTest::newRow("iron") << 11 << 17 << "5920" << "7.8";
+  QTest::newRow("the material") << 11 << 18 << "6320" << "2.7";
 }
 
 void PresetsTest::couplantRows() {
+  QFETCH(int, from);
   QFETCH(int, row);
   QFETCH(QString, velocity);
   QFETCH(QString, density);
@@ -118,12 +133,13 @@
   Form1& f = a.f();
   List(f, "List1")->setCurrentRow(3);
   List(f, "List2")->setCurrentRow(3);
-  List(f, "List3")->setCurrentRow(row == 10 ? 1 : 11);  // water before the light oil, rubber otherwise
+  List(f, "List3")->setCurrentRow(from);
   const int before = f.RedrawCount;
   List(f, "List3")->setCurrentRow(row);
   QCOMPARE(a.Text(3), velocity);
   QCOMPARE(a.Density(1), density);
   QVERIFY(f.RedrawCount > before);
+  QCOMPARE(f.State.P.ImpedanceCouplant, density.toDouble() * velocity.toDouble());
   // The lens and material values are only read.
   QCOMPARE(a.Text(2), QString("11420"));
   QCOMPARE(a.Density(0), QString("3.95"));
@@ -146,6 +162,46 @@
   QCOMPARE(a.Text(3), QString("1500"));
 }
 
+// The couplant row of the lens takes the lens density at the click on the row, not later.
+void PresetsTest::lensDensityIsCopiedWhenTheRowIsChosen() {
+  Fixture a;
+  Form1& f = a.f();
+  List(f, "List3")->setCurrentRow(0);
+  List(f, "List1")->setCurrentRow(3);  // sapphire: 11420 and 3.95
+  QCOMPARE(a.Text(3), QString("11420"));
+  QCOMPARE(a.Density(1), QString("1.2"));
+  List(f, "List3")->setCurrentRow(1);
+  List(f, "List3")->setCurrentRow(0);
+  QCOMPARE(a.Text(3), QString("11420"));
+  QCOMPARE(a.Density(1), QString("3.95"));
+  // Light oil keeps the copied density and lets go of the lens velocity.
+  List(f, "List3")->setCurrentRow(10);
+  List(f, "List1")->setCurrentRow(10);  // PET, 1500
+  QCOMPARE(a.Text(2), QString("1500"));
+  QCOMPARE(a.Text(3), QString("1324"));
+  QCOMPARE(a.Density(1), QString("3.95"));
+  QCOMPARE(f.State.P.ImpedanceCouplant, 3.95 * 1324);
+}
+
+// A typed density waits for the next redraw; light oil makes that redraw and keeps the text.
+void PresetsTest::lightOilKeepsATypedDensity() {
+  Fixture a;
+  Form1& f = a.f();
+  List(f, "List3")->setCurrentRow(2);  // mercury: 1451 and 13.6
+  const int before = f.RedrawCount;
+  f.form6()->Text1[1]->setText("0.87");
+  QCOMPARE(f.RedrawCount, before);
+  QCOMPARE(f.State.P.ImpedanceCouplant, 13.6 * 1451);
+  List(f, "List3")->setCurrentRow(10);
+  QCOMPARE(a.Text(3), QString("1324"));
+  QCOMPARE(a.Density(1), QString("0.87"));
+  QCOMPARE(f.State.P.ImpedanceCouplant, 0.87 * 1324);
+  // A row with a density of its own replaces the typed one.
+  List(f, "List3")->setCurrentRow(1);
+  QCOMPARE(a.Density(1), QString("1.0"));
+  QCOMPARE(f.State.P.ImpedanceCouplant, 1.0 * 1500);
+}
+
 // The velocity writes redraw with the previous density; the test-material and couplant lists
 // redraw once more at the end, with the new one. The lens list has no redraw of its own, so
 // its new density reaches the impedance at the next redraw.
@@ -159,6 +215,8 @@
   QCOMPARE(f.State.P.ImpedanceCouplant, 13.6 * 1451);
   List(f, "List1")->setCurrentRow(3);  // sapphire: 11420 and 3.95
   QCOMPARE(f.State.P.ImpedanceDelay, 1.2 * 11420);
+  f.Command1_Click();
+  QCOMPARE(f.State.P.ImpedanceDelay, 3.95 * 11420);
 }
 
 void PresetsTest::timeBaseClearsTheCursorReadouts() {
